The audit log hands each line to the operating system and counts it as written, although the line may still sit in the system's memory. If the power goes just after a relay write, the line naming that write can be lost, which is when the log matters most.

Let an installation ask for more: with the environment variable MIV_AUDIT_SYNC set to a number other than 0, a line counts as written once the system has been told to put it on the disk. If that fails, the operator gets the reason through the existing note. Without the variable, nothing changes.

At present `appendLine` opens the log with `QIODevice::Unbuffered`, builds one linked line and passes it to `file.write`. If the byte count matches `line.size()`, the function reports success. That check proves that the operating system accepted the bytes, but it does not prove that they reached the disk. The system may keep them in memory for some time before it stores them.

A killed program loses nothing in that window, because the system still holds the bytes. A power failure does lose them. A write is logged with the answer "sent" before its request goes out, so that an interrupted write leaves a trace. If the power goes while that line is only in memory, the relay may have taken the write and the log knows nothing of it. The existing comment about a line being cut by the power going covers a partial line, not a missing one.

Qt gives no direct help here. `QFile::flush` only empties Qt's own buffer, and this file is opened without one. `QSaveFile` writes a complete replacement file, which does not suit a log that several programs append to under a lock. So I call the system directly: `fsync` on Unix, where `unistd.h` is already included, and `FlushFileBuffers` on Windows.

I make this an option rather than the new default. Waiting for the disk takes time on each line, and how long depends on the hardware, so existing installations should not start paying for it unasked. An environment variable also needs no change to how `AuditLog` is constructed, and the data folder can already be chosen through MIV_DATA_DIR. `qEnvironmentVariableIntValue` reads the setting: unset gives 0 and leaves the option off, "1" turns it on, and a word such as "yes" also gives 0 because it is not a number. The comment on `syncWanted` therefore asks for a number.

Syncing the file alone is not enough when the log has just been created. On Unix the file's name is an entry in its folder, and that entry can be lost separately from the file's contents. The same applies to folders that `mkpath` has just made. I therefore have to find out what is missing before `mkpath` runs, because afterwards the information is gone. `foldersToGrow` walks upwards from the log's path while the path it looks at does not exist, and collects the folder above each missing one.

Take MIV_DATA_DIR as /srv/miv/audit on a machine where only /srv exists, with MIV_AUDIT_SYNC set to 1. The present lines create the folders, append the first line and return `std::nullopt` as soon as `write` accepts it. With the new lines, `foldersToGrow` gives /srv/miv/audit, /srv/miv and /srv. After the write, the file is synced first and then those three folders, and only then does `appendLine` return `std::nullopt`. For the second line the log exists, so the list is empty and only the file is synced. With the variable unset, both lines take the same path as today and the list is never computed.

The walk must also end when nothing along the path exists, for example on a Windows drive that is not connected. There the parent of the root is the root itself, so the loop stops when the two paths are equal. `mkpath` then fails and reports its reason as before. On Windows I sync only the file and leave the folders to the file system, and the comment on `syncFolder` says so.

The failure text needs care. `fileErrorReason` trusts the system's number only when the device's own error text matches it, and a direct `fsync` call does not set any error on the `QFile`. Using that function here could produce a misleading reason. I use `commonFileErrorReason` with the number instead, and fall back to `qt_error_string` for numbers it does not know. The number has to be taken immediately, because `close` on a folder's descriptor could overwrite it, so the helpers return the number itself and use 0 for success.

Two numbers from `fsync` are not real failures. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL` is the answer for something that does not support syncing; reporting it would make each record on such a file system fail, although the line is in the log and nothing more can be done. I treat it as done. Any other number is returned as a reason, and `auditNotWritten` places it in its brackets, for instance as "строка не сохранена на диске: " followed by the cause. The line may well be in the file in that case, but it does not meet the guarantee that the installation asked for.

The sync happens while `lock` is still held. Releasing the lock earlier would shorten the wait for a second writer, but that writer could then link its line to one that is not yet on the disk. Keeping the lock preserves the order in which lines become safe. The cost is that another program waits for the sync as well, within the 5000 ms that `lockWaitMs` already allows. The relay write is still not blocked by a failure, since `appendLine` only returns a reason.

A test cannot cut the power, but it can pin down the behaviour around the option. With MIV_AUDIT_SYNC set to 1 and a data folder nested two levels below a temporary one, two records should both return true, send no note, and be read back as two entries. The same records with the variable unset, set to 0 and set to "yes" should give the same result. The variable should be restored after each case so that it does not leak into other tests.

A forced sync failure is harder to arrange portably, and I would leave it out of the automated tests. On Linux, a folder that may be written and entered but not read is one way to try it by hand as an ordinary user: opening the folder for the sync fails, so the first record returns false with the permission reason. The second record finds the log already there, syncs only the file and returns true.

@@ -1,7 +1,8 @@
 /*
  * Appends an audit entry for each relay write to a JSON-lines log and reads the log back. record
  * builds an AuditEntry, toJsonLine serialises it compactly, and appendLine writes it as one linked
- * line under an exclusive file lock after finding the chain's tail. readEntries parses lines with
+ * line under an exclusive file lock after finding the chain's tail; with MIV_AUDIT_SYNC set it
+ * also waits until the line is on the disk. readEntries parses lines with
  * fromJsonLine and merges a later line carrying the id of an earlier "sent" line into that line. A
  * failed write is told to the operator only once per AuditLog object; record then returns false
  * and the relay write itself is left to the caller.
@@ -16,14 +17,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #ifdef Q_OS_UNIX
+#  include <cerrno>
+#  include <fcntl.h>
 #  include <pwd.h>
 #  include <unistd.h>
+#else
+#  include <io.h>
+#  include <qt_windows.h>
 #endif
 
 namespace miv {
@@ -38,6 +46,81 @@
 // %1 takes the log's path and %2 the reason.
 const QString auditNotWritten = QStringLiteral(
         "Журнал записей в реле не ведётся: не удалось записать %1 (%2). Записи в реле выполняются.");
+
+// MIV_AUDIT_SYNC, when set to a number other than 0, makes a line count as
+// written only once the system has put it on the disk.
+bool syncWanted()
+{
+    return qEnvironmentVariableIntValue("MIV_AUDIT_SYNC") != 0;
+}
+
+// The folders that get a new entry when the file at `path` is created: its
+// own and, for each folder that is missing too, the one above it. Empty when
+// the file exists.
+QStringList foldersToGrow(const QString &path)
+{
+    QStringList folders;
+    QFileInfo place(path);
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        if (above == place.absoluteFilePath())
+            break; // a root that is not there
+        folders.append(above);
+        place.setFile(above);
+    }
+    return folders;
+}
+
+// The sync functions give 0 when done, else the system's number for why not.
+#ifdef Q_OS_UNIX
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int systemError = lastSystemError();
+        // A file system that cannot sync: nothing more can be done there.
+        if (systemError == EINVAL)
+            return 0;
+        if (systemError != EINTR)
+            return systemError;
+    }
+    return 0;
+}
+
+int syncFile(const QFile &file)
+{
+    return syncDescriptor(file.handle());
+}
+
+int syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return lastSystemError();
+    const int systemError = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return systemError;
+}
+#else
+int syncFile(const QFile &file)
+{
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+    return ::FlushFileBuffers(handle) ? 0 : lastSystemError();
+}
+
+// On Windows the folders are left to the file system.
+int syncFolder(const QString &)
+{
+    return 0;
+}
+#endif
+
+// Why the line is not safely on the disk. The QFile knows nothing of a
+// failed sync, so the reason comes from the system's number alone.
+QString notSyncedReason(int systemError)
+{
+    return QStringLiteral("строка не сохранена на диске: %1")
+            .arg(commonFileErrorReason(systemError, true).value_or(qt_error_string(systemError)));
+}
 
 QString targetOf(const AuditWrite &write)
 {
@@ -121,6 +204,9 @@
     // An empty folder means no data folder was found; nothing is created.
     if (m_folder.isEmpty())
         return QStringLiteral("папка данных программы не найдена");
+    const bool sync = syncWanted();
+    // Asked before anything is created: afterwards nothing is missing.
+    const QStringList grownFolders = sync ? foldersToGrow(filePath()) : QStringList();
     if (!QDir().mkpath(m_folder))
         return folderErrorReason(m_folder, lastSystemError());
     QFile file(filePath());
@@ -139,6 +225,15 @@
             + AuditChain::linkedLine(entryJson, *tail) + '\n';
     if (file.write(line) != line.size())
         return fileErrorReason(file, lastSystemError());
+    if (sync) {
+        // Still under the lock: no line is linked to one not yet on the disk.
+        if (const int systemError = syncFile(file))
+            return notSyncedReason(systemError);
+        for (const QString &folder : grownFolders) {
+            if (const int systemError = syncFolder(folder))
+                return notSyncedReason(systemError);
+        }
+    }
     return std::nullopt;
 }
 
